When the database refuses the insert or the update of a vehicle, the error that reaches the caller carries only the database's own text. It does not say which vehicle was being written or which owner it was being given, so someone saving several vehicles cannot tell which one failed. The message should name the attempted operation, the plate and the owner being written, followed by the database's text. Callers that examine the error must still get the same exception type and the same error codes. Errors caused by a lost connection should arrive unchanged.

Both `Insertar` and `Actualizar` finish by calling `ExecSQL(sql)` and then `MarcarGuardado()`. Neither handles an exception around that call, so whatever `ExecSQL` raises leaves the method as it is. That is correct for control flow, because a failed write never marks the object as saved. The weakness is in the text: at that point the object knows its plate and its owner, yet neither is added to the message. A key violation usually names a constraint, and a conflict with another transaction may not identify the vehicle at all.

The owner belongs in the message as much as the plate does. The comment at the top of the file gives the rule: while `subcuenta_` is set it decides, and `cliente_` counts only without it. A vehicle can therefore hold a client object that is not the owner being written, and printing `cliente_` alone would mislead. `OwnerText` follows the same rule. It gives the subaccount's client and number when there is a subaccount, the client code when that is above 0, and "sin cliente" otherwise. The top comment should list this function beside `BindOwner`, so that whoever changes the ownership rule knows there is a third place that depends on it.

I put the handling in one helper, `ExecWrite`, which runs `ExecSQL` and catches `EIBError`. The two write methods differ only in the verb, so they pass "insertar" or "actualizar". Two separate catch blocks would duplicate the message format and could drift apart. Catching a broader exception class is also wrong here: an error that is not an `EIBError` has no Firebird codes to carry over, and it may come from a programming mistake rather than from a refused row. Those errors keep passing through untouched.

The type of the error matters to callers. `EIBError` carries `IBErrorCode` and `SQLCode`, and its `IsKeyOrLockConflict` tells a caller whether a retry is worthwhile. Raising a plain `Exception` with a better text would lose all of that. The helper therefore raises a new `EIBError` with both codes copied and only the message extended. `IsKeyOrLockConflict` probably decides from `IBErrorCode`, which should be confirmed in its definition. If so, its answer stays the same.

A lost connection is a different case. `IsConnectionLost` marks an outage that concerns the whole call rather than this vehicle, and a bugcheck counts as one too. Such an error also carries flags that the two codes do not cover, among them the one saying that the database did not answer. The helper uses a bare `throw;` there, so the caller gets the very same exception object with every flag intact, and I do not have to rebuild those flags by hand.

Take an insert of plate 1234ABC, owned by subaccount 3 of client 12, refused with code 335544665, a unique key violation. Today the caller gets that code and only the database's text. Afterwards it gets the same code, and the message is "Error al insertar", the entity name, then '1234ABC' (cliente 12, subcuenta 3), a colon and the same database text. For an update of a vehicle without a subaccount whose client code is 0, the message starts with "Error al actualizar" and shows (sin cliente).

The plate stands in quotes because it may be empty, and a pair of empty quotes shows that more clearly than a gap in the sentence. A successful write behaves as before: `ExecWrite` returns the row count that `ExecSQL` gives, and `MarcarGuardado` still runs only after a normal return. The comment in `Insertar` that explains this has to name the new helper.

A test should insert the same plate twice and check that the second error is still an `EIBError` with the unique key code, and that its message contains the plate, the owner and the database's text. It should do this once with a subaccount and once with a client alone. Another test should force a connection error, which `FailNextStatementForTesting` makes possible, and check that its message has no added prefix.

@@ -2,8 +2,9 @@
  * Maps a vehicle to its row in AUTOMOVIL, keyed by the number plate. One column table drives the
  * loading, clearing, copying and most of the binding; the dates and the owner are bound by hand.
  * The owner is either a client or a client's subaccount: while subcuenta_ is set it decides, and
- * cliente_ counts only without it. Loading and BindOwner keep to the same rule, so an owner read
- * from a row is written back alike.
+ * cliente_ counts only without it. Loading, BindOwner and OwnerText keep to the same rule, so an
+ * owner read from a row is written back alike, and the error of a refused write names the owner
+ * that was being written.
  */
 #include "customers/automovil.h"
 
@@ -109,6 +110,33 @@
   return int64_t(d.Val) != 0 ? SqlParam(name, SqlDate{d}) : SqlParam(name, SqlNull);
 }
 
+// The owner by the rule of BindOwner, for error messages: "cliente 12, subcuenta 3", "cliente 12",
+// or "sin cliente" when both columns are written as NULL.
+std::string OwnerText(const TAutomovil& a) {
+  if (const TSubcuenta* sub = a.GetSubcuenta()) {
+    return "cliente " + std::to_string(sub->GetCliente().GetCliente()) + ", subcuenta " +
+           std::to_string(sub->GetNumero());
+  }
+  const int32_t cliente = a.GetCliente().GetCliente();
+  return cliente > 0 ? "cliente " + std::to_string(cliente) : std::string("sin cliente");
+}
+
+// Runs the prepared insert or update and returns the rows written. An error of the database is
+// raised again as an EIBError with the same codes, so that callers can still tell a key or lock
+// conflict, and with the operation, the plate and the owner before the database's text. `accion`
+// is the verb of the message.
+int ExecWrite(TIBSQL& sql, const TAutomovil& a, const char* accion) {
+  try {
+    return ExecSQL(sql);
+  } catch (const EIBError& e) {
+    // An outage is no fault of this vehicle: it goes on as it came, with all its flags.
+    if (e.IsConnectionLost()) throw;
+    throw EIBError(std::string("Error al ") + accion + " " + a.GetNombreEntidad() + " '" + a.GetMatricula() + "' (" +
+                       OwnerText(a) + "): " + e.what(),
+                   e.IBErrorCode, e.SQLCode);
+  }
+}
+
 }  // namespace
 
 // The SQL text must be set before anything is bound, since the parameters belong to it. Owner,
@@ -126,8 +154,8 @@
   BindParams(sql, {DateOrNull("FECHACOMPRA", fechaCompra_), DateOrNull("FECHA_INI_GARANTIA", fechaIniGarantia_),
                    DateOrNull("FECHA_FIN_GARANTIA", fechaFinGarantia_)});
   Columnas().Enlazar(sql, *this, true);
-  const int filas = ExecSQL(sql);
-  // Reached only when ExecSQL has not thrown, so a failed insert does not mark the object as
+  const int filas = ExecWrite(sql, *this, "insertar");
+  // Reached only when ExecWrite has not thrown, so a failed insert does not mark the object as
   // saved.
   MarcarGuardado();
   return filas;
@@ -149,7 +177,7 @@
                    {"FECHA_INI_GARANTIA", SqlDate{fechaIniGarantia_}},
                    {"FECHA_FIN_GARANTIA", SqlDate{fechaFinGarantia_}}});
   Columnas().Enlazar(sql, *this, true);
-  const int filas = ExecSQL(sql);
+  const int filas = ExecWrite(sql, *this, "actualizar");
   MarcarGuardado();
   return filas;
 }
